Numbers given as option text are cut to the slot's width before their limits are checked. An int option limited to 0 through 10 therefore accepts "4294967303" and stores 7, and an unsigned option without a maximum turns "-1" into its largest value.

Integer and enum text that the option's type cannot hold, including negative text for unsigned options, should be rejected and leave the stored value alone, as out-of-range numbers already do. In the option table, an integer limit or default that does not fit should count as missing, both for the installed properties and when text is checked. Otherwise a mistyped key file entry silently becomes a different, plausible setting.

The fault is an ordering problem in gstsutils_set_value. For int and long rows it parses the text with parse_int, which returns a gint64, and casts the result to gint32 at once. The limits are compared only after that, so the comparison sees what is left after the cast and not the number that was written.

With min "0", max "10" and 5 stored, the text "12" is handled well: 12 is greater than 10, so the 5 stays. The text "4294967303" is 7 more than two to the power of 32. Today parse_int returns it intact, the cast leaves 7, 7 lies between 0 and 10, and the slot ends up holding 7. A far larger number than the rejected 12 gets through and arrives as a value that looks deliberate.

Unsigned rows have the same flaw with one more way to reach it. The text "-1" in a uint row parses to minus one and the cast to guint32 makes it 4294967295. With no max in the row, the fallback limit is G_MAXUINT, so that value is accepted. Enum rows cast first as well, so "4294967297" is looked up as 1 and stored if the enum defines 1.

The 64-bit rows have no cast, but they have a related gap. g_ascii_strtoll answers a number past its range with the nearest end of the range and sets errno to ERANGE, and the present helper ignores errno. So "9223372036854775808" in an int64 row without a max is stored as G_MAXINT64. In a uint64 row, g_ascii_strtoull turns "-1" into G_MAXUINT64 without reporting anything at all.

The smallest remedy would be to keep v as a gint64 in the two 32-bit cases and cast only when storing. That would fix the first example, but it would leave the enum case and the 64-bit rows to be patched separately. It would also leave the row's limits spelled out twice, once for the param spec and once for the text path, with casts that have to agree. I prefer to put the question of whether a number fits into the one place that parses it.

So read_number parses text into the slot's own type and returns false when the number does not fit. The general version works in gint64, checks ERANGE, and compares with std::numeric_limits for the target type before it casts. It serves gint32, guint32 and gint64. Because errno is not cleared by a successful parse, read_number sets it to 0 first; otherwise an old ERANGE from some unrelated call could reject a good number.

guint64 needs its own overload, because the signed parser stops at G_MAXINT64. To recognise a negative number there, I parse the text a second time with g_ascii_strtoll and reject a result below zero. A large positive number makes the signed parser return G_MAXINT64, which is not negative, so the upper half of the range still works. Looking for a minus sign by hand would mean dealing with leading spaces and with junk after the digits, which the parsers already do.

Doubles get an overload that always succeeds. Their check against the limits keeps its present form, with both comparisons false for a NaN, so nothing changes for them. Having that overload lets store_number and the limit helpers serve double rows without a special case.

On top of read_number sit min_of, max_of and default_of, which read a row's text fields in the slot's type. They use the widest value or 0 when the field is missing or does not fit. The property installer and store_number both go through them, so the param spec and the text path cannot drift apart. For long and ulong rows I pass the 32-bit types, since the block keeps those values in 32 bits; the results then widen to glong and gulong when the spec is built.

Treating a limit that does not fit as missing is a choice that needs a reason. A uint row with max "4294967296" today has its limit cast to 0, so only 0 would be accepted. With the new rule the limit becomes G_MAXUINT, which is the most the slot can hold and the closest available reading of what the row says. For a default that does not fit, the param spec gets 0, and gstsutils_options_load_default leaves the block's value alone because it passes the same text to gstsutils_set_value.

I considered clamping the text to the nearest limit instead of rejecting it. The existing rule is that a number outside the limits leaves the slot alone, and the advice to load defaults first and the key file second depends on it. Clamping would introduce a second policy for numbers that are merely further out of range.

One compatibility point still has to be checked in the option tables. A row that relies on wrapping, such as a uint default of "-1" meaning the largest value, or an int default of "0xffffffff" meaning minus one, would no longer get that value. The decoder element uses its table both to install properties and to load defaults, so such a row would show in both. I expect ordinary tables to contain none, and 4294967295 can be written directly in a uint row.

Some behaviour should stay exactly as it is. Base 0 still lets "0x10" mean 16 and "010" mean 8. Text without digits still parses as 0 and is then checked against the limits. In gstsutils_set_value, null text for a number still returns before any parsing.

A test should put 5 in an int slot limited to 0 through 10 and confirm that "4294967303" keeps the 5 while "7" replaces it. It should also confirm that "-1" leaves uint and uint64 slots alone, that "4294967295" and "18446744073709551615" are still accepted there without a max, and that "9223372036854775808" is rejected for int64. An enum row given "4294967297" should keep its value. Finally, installing a uint row with max "4294967296" should produce a property whose maximum is G_MAXUINT.

@@ -1,7 +1,10 @@
 // Option store over an option table.
 #include "gstsutils.h"
 
+#include <errno.h>
 #include <string.h>
+
+#include <limits>
 
 #include "platform/device.h"
 
@@ -10,8 +13,9 @@
 // Moves option values between text, a caller's option block and GObject properties, driven by one
 // table whose rows give type, byte offset, default and limits. slot turns a row's offset into a
 // typed pointer, so its T must match the width that the row's type has in the block. Defaults and
-// key file entries arrive as text through gstsutils_set_value, which checks limits; property
-// writes arrive as GValues, with limits set by the param specs built from the same rows. Load the
+// key file entries arrive as text through gstsutils_set_value, which rejects a number that the slot
+// cannot hold or the limits exclude; property writes arrive as GValues, with limits set by the
+// param specs. Both sides read a row's limits through min_of and max_of, so they agree. Load the
 // defaults first and the key file second, since a rejected entry keeps what the block already
 // held.
 template <class T>
@@ -19,17 +23,66 @@
     return reinterpret_cast<T *>(static_cast<char *>(block) + o->offset);
 }
 
-// Base 0 lets the text choose its radix: "0x10" gives 16 and "010" gives 8. The fallback serves
-// null text only; text without digits gives 0.
-gint64 parse_int(const gchar *text, gint64 fallback) {
-    return text ? g_ascii_strtoll(text, nullptr, 0) : fallback;
+// Reads text as a number of the slot's type, or returns false and leaves *out alone when the number
+// does not fit that type. The check comes before the cast, so "4294967303" is too big for a gint32
+// and does not turn into 7. Base 0 lets the text choose its radix: "0x10" gives 16 and "010" gives
+// 8. Text without digits gives 0.
+template <class T>
+bool read_number(const gchar *text, T *out) {
+    // Past 64 bits the parser returns an end of its range and sets ERANGE. It does not clear errno
+    // on success.
+    errno = 0;
+    gint64 n = g_ascii_strtoll(text, nullptr, 0);
+    if (errno == ERANGE) return false;
+    if (n < (gint64)std::numeric_limits<T>::min() || n > (gint64)std::numeric_limits<T>::max())
+        return false;
+    *out = (T)n;
+    return true;
 }
 // Covers the upper half of the guint64 range, where the signed parser would stop at G_MAXINT64.
-guint64 parse_uint(const gchar *text, guint64 fallback) {
-    return text ? g_ascii_strtoull(text, nullptr, 0) : fallback;
-}
-gdouble parse_double(const gchar *text, gdouble fallback) {
-    return text ? g_strtod(text, nullptr) : fallback;
+bool read_number(const gchar *text, guint64 *out) {
+    errno = 0;
+    guint64 n = g_ascii_strtoull(text, nullptr, 0);
+    if (errno == ERANGE) return false;
+    // The unsigned parser turns "-1" into G_MAXUINT64; the signed one keeps the sign.
+    if (g_ascii_strtoll(text, nullptr, 0) < 0) return false;
+    *out = n;
+    return true;
+}
+bool read_number(const gchar *text, gdouble *out) {
+    *out = g_strtod(text, nullptr);
+    return true;
+}
+
+// The fallback serves null text and numbers that do not fit T.
+template <class T>
+T number_or(const gchar *text, T fallback) {
+    T n = fallback;
+    return text && read_number(text, &n) ? n : fallback;
+}
+
+// A row's limits and default in the slot's type T. Without a usable limit the slot's own range
+// applies.
+template <class T>
+T min_of(const GstsutilsOption *o) {
+    return number_or<T>(o->min, std::numeric_limits<T>::lowest());
+}
+template <class T>
+T max_of(const GstsutilsOption *o) {
+    return number_or<T>(o->max, std::numeric_limits<T>::max());
+}
+template <class T>
+T default_of(const GstsutilsOption *o) {
+    return number_or<T>(o->def, T());
+}
+
+// Writes the number in text to the slot if it fits T and lies within the row's limits.
+template <class T>
+void store_number(gpointer block, const GstsutilsOption *o, const gchar *text) {
+    T v = T();
+    if (!read_number(text, &v)) return;
+    // Both comparisons are false for a NaN, so it never reaches the slot.
+    if (min_of<T>(o) <= v && v <= max_of<T>(o)) *slot<T>(block, o) = v;
 }
 
 // The loaded key file of a device path, or null.
@@ -65,9 +118,9 @@
     return nullptr;
 }
 
-// Builds one read-write param spec per row. A missing limit becomes the widest value the slot
-// holds and a missing numeric default becomes 0, so a row with min "1" needs a def of its own or
-// GLib refuses the spec. The table must not be null here.
+// Builds one read-write param spec per row. A limit that is missing or does not fit the slot
+// becomes the widest value the slot holds, and such a numeric default becomes 0, so a row with min
+// "1" needs a def of its own or GLib refuses the spec. The table must not be null here.
 void gstsutils_options_install_properties_by_options(const GstsutilsOption *table,
                                                      GObjectClass *oclass) {
     const GParamFlags rw = G_PARAM_READWRITE;
@@ -80,45 +133,39 @@
             spec = g_param_spec_boolean(o->name, o->nick, o->desc, g_string_to_boolean(o->def), rw);
             break;
         case G_TYPE_INT:
-            spec = g_param_spec_int(o->name, o->nick, o->desc, (gint)parse_int(o->min, G_MININT),
-                                    (gint)parse_int(o->max, G_MAXINT),
-                                    (gint)parse_int(o->def, 0), rw);
-            break;
-        // parse_int works in 64 bits, so G_MAXUINT (4294967295) survives until the cast.
+            spec = g_param_spec_int(o->name, o->nick, o->desc, min_of<gint32>(o),
+                                    max_of<gint32>(o), default_of<gint32>(o), rw);
+            break;
         case G_TYPE_UINT:
-            spec = g_param_spec_uint(o->name, o->nick, o->desc, (guint)parse_int(o->min, 0),
-                                     (guint)parse_int(o->max, G_MAXUINT),
-                                     (guint)parse_int(o->def, 0), rw);
+            spec = g_param_spec_uint(o->name, o->nick, o->desc, min_of<guint32>(o),
+                                     max_of<guint32>(o), default_of<guint32>(o), rw);
             break;
         // The block keeps a long in 32 bits, hence the gint limits; a wider range would accept
         // values that the slot cuts off.
         case G_TYPE_LONG:
-            spec = g_param_spec_long(o->name, o->nick, o->desc, (glong)parse_int(o->min, G_MININT),
-                                     (glong)parse_int(o->max, G_MAXINT),
-                                     (glong)parse_int(o->def, 0), rw);
+            spec = g_param_spec_long(o->name, o->nick, o->desc, min_of<gint32>(o),
+                                     max_of<gint32>(o), default_of<gint32>(o), rw);
             break;
         case G_TYPE_ULONG:
-            spec = g_param_spec_ulong(o->name, o->nick, o->desc, (gulong)parse_int(o->min, 0),
-                                      (gulong)parse_int(o->max, G_MAXUINT),
-                                      (gulong)parse_int(o->def, 0), rw);
+            spec = g_param_spec_ulong(o->name, o->nick, o->desc, min_of<guint32>(o),
+                                      max_of<guint32>(o), default_of<guint32>(o), rw);
             break;
         case G_TYPE_INT64:
-            spec = g_param_spec_int64(o->name, o->nick, o->desc, parse_int(o->min, G_MININT64),
-                                      parse_int(o->max, G_MAXINT64), parse_int(o->def, 0), rw);
+            spec = g_param_spec_int64(o->name, o->nick, o->desc, min_of<gint64>(o),
+                                      max_of<gint64>(o), default_of<gint64>(o), rw);
             break;
         case G_TYPE_UINT64:
-            spec = g_param_spec_uint64(o->name, o->nick, o->desc, parse_uint(o->min, 0),
-                                       parse_uint(o->max, G_MAXUINT64), parse_uint(o->def, 0), rw);
+            spec = g_param_spec_uint64(o->name, o->nick, o->desc, min_of<guint64>(o),
+                                       max_of<guint64>(o), default_of<guint64>(o), rw);
             break;
         case G_TYPE_ENUM:
             if (o->enum_type)
                 spec = g_param_spec_enum(o->name, o->nick, o->desc, o->enum_type(),
-                                         (gint)parse_int(o->def, 0), rw);
+                                         default_of<gint32>(o), rw);
             break;
         case G_TYPE_DOUBLE:
-            spec = g_param_spec_double(o->name, o->nick, o->desc, parse_double(o->min, -G_MAXDOUBLE),
-                                       parse_double(o->max, G_MAXDOUBLE),
-                                       parse_double(o->def, 0), rw);
+            spec = g_param_spec_double(o->name, o->nick, o->desc, min_of<gdouble>(o),
+                                       max_of<gdouble>(o), default_of<gdouble>(o), rw);
             break;
         case G_TYPE_STRING:
             spec = g_param_spec_string(o->name, o->nick, o->desc, o->def, rw);
@@ -133,7 +180,8 @@
 }
 
 // Parses text by the row's type and writes it to the block. A number outside the limits leaves the
-// slot alone: with min "0", max "10" and 5 stored, "12" keeps the 5.
+// slot alone: with min "0", max "10" and 5 stored, "12" keeps the 5. So does a number that the slot
+// cannot hold, such as "4294967303" in a 32-bit row or "-1" in an unsigned one.
 void gstsutils_set_value(gpointer block, const GstsutilsOption *o, const gchar *text) {
     if (G_TYPE_FUNDAMENTAL(o->gtype) == G_TYPE_STRING) {
         // The block owns its strings. The old one is freed before the copy, so the slot must hold
@@ -151,34 +199,22 @@
         *slot<gint32>(block, o) = g_string_to_boolean(text);
         break;
     case G_TYPE_INT:
-    case G_TYPE_LONG: {
-        gint32 v = (gint32)parse_int(text, 0);
-        if ((gint32)parse_int(o->min, G_MININT) <= v && v <= (gint32)parse_int(o->max, G_MAXINT))
-            *slot<gint32>(block, o) = v;
-        break;
-    }
+    case G_TYPE_LONG:
+        store_number<gint32>(block, o, text);
+        break;
     case G_TYPE_UINT:
-    case G_TYPE_ULONG: {
-        guint32 v = (guint32)parse_int(text, 0);
-        if ((guint32)parse_int(o->min, 0) <= v && v <= (guint32)parse_int(o->max, G_MAXUINT))
-            *slot<guint32>(block, o) = v;
-        break;
-    }
-    case G_TYPE_INT64: {
-        gint64 v = parse_int(text, 0);
-        if (parse_int(o->min, G_MININT64) <= v && v <= parse_int(o->max, G_MAXINT64))
-            *slot<gint64>(block, o) = v;
-        break;
-    }
-    case G_TYPE_UINT64: {
-        guint64 v = parse_uint(text, 0);
-        if (parse_uint(o->min, 0) <= v && v <= parse_uint(o->max, G_MAXUINT64))
-            *slot<guint64>(block, o) = v;
-        break;
-    }
+    case G_TYPE_ULONG:
+        store_number<guint32>(block, o, text);
+        break;
+    case G_TYPE_INT64:
+        store_number<gint64>(block, o, text);
+        break;
+    case G_TYPE_UINT64:
+        store_number<guint64>(block, o, text);
+        break;
     case G_TYPE_ENUM: {
-        if (!o->enum_type) break;
-        gint32 v = (gint32)parse_int(text, 0);
+        gint32 v = 0;
+        if (!o->enum_type || !read_number(text, &v)) break;
         // Enum text is the number, not the nick. The class reference keeps the value list loaded
         // during the lookup, and a number the enum doesn't define is dropped.
         GEnumClass *ec = static_cast<GEnumClass *>(g_type_class_ref(o->enum_type()));
@@ -186,20 +222,17 @@
         g_type_class_unref(ec);
         break;
     }
-    case G_TYPE_DOUBLE: {
-        gdouble v = parse_double(text, 0);
-        // Both comparisons are false for a NaN, so it never reaches the slot.
-        if (parse_double(o->min, -G_MAXDOUBLE) <= v && v <= parse_double(o->max, G_MAXDOUBLE))
-            *slot<gdouble>(block, o) = v;
-        break;
-    }
+    case G_TYPE_DOUBLE:
+        store_number<gdouble>(block, o, text);
+        break;
     default:  // flags and float are not supported
         break;
     }
 }
 
-// Rows without a def keep what the block holds, so presets made beforehand survive. The block must
-// be initialised first, because string rows free their old pointer.
+// Rows without a def, or with one that gstsutils_set_value rejects, keep what the block holds, so
+// presets made beforehand survive. The block must be initialised first, because string rows free
+// their old pointer.
 void gstsutils_options_load_default(const GstsutilsOption *table, gpointer block) {
     if (!table || !block) return;
     for (const GstsutilsOption *o = table; o->id != -1; ++o) gstsutils_set_value(block, o, o->def);
